`file_uri` treats Windows paths as if they were one long file name. `C:\My Docs\a.pdf` comes out with its colon and backslashes percent-encoded, so the link holds neither a drive nor directories, and a path on a server loses its host. Help links in exported reports should work on Windows too. Please produce proper file URIs for `C:\dir\a.pdf`, `C:/dir/a.pdf` and `\\server\share\a.pdf`, and for the long spellings `\\?\C:\dir\a.pdf` and `\\?\UNC\server\share\a.pdf`. POSIX paths must give exactly the URIs they give today, including those with a backslash or colon in a name.

`file_uri` knows one path syntax. It writes `file://`, adds a slash when the text does not begin with one, and then percent-encodes each byte that is not a letter, a digit, a slash or one of `-`, `.`, `_` and `~`. That is right for a POSIX path. In a Windows path the colon after the drive letter and the backslashes are syntax, yet the loop encodes them as if they were characters of a file name.

Take `C:\My Docs\a.pdf`. The present lines give `file:///C%3A%5CMy%20Docs%5Ca.pdf`, which is a single path segment with no drive and no directory in it. The usual form is `file:///C:/My%20Docs/a.pdf`. For `\\server\share\a.pdf` the present result is `file:///%5C%5Cserver%5Cshare%5Ca.pdf`. Its host is empty and the server name is buried in the path, whereas `file://server/share/a.pdf` says what is meant.

The callers build their help links by passing the result of `suite_file_path` straight to `file_uri`. On a Windows installation that result is probably a drive path, or a server path when the suite sits on a network share. Mending each caller would repeat the same conversion in several writers, so the knowledge belongs in `file_uri`, which already owns the rules for what a URI needs.

The simplest idea would be to add the colon to the plain characters and turn each backslash into a slash. I reject it because it changes POSIX results. A backslash is an ordinary character in a POSIX file name, so `/tmp/a\b.txt` must still give `file:///tmp/a%5Cb.txt`, and the colon in `/tmp/a:b` must still become `%3A`. A compile-time switch on the platform is no better, since the same input would then give different URIs on different machines and a test could cover only one of them.

Instead I recognise the Windows forms by how the text begins. An absolute POSIX path begins with a slash. A drive path begins with a letter, and a server path begins with two backslashes, so neither form can be mistaken for an absolute POSIX path. That makes the decision safe on any platform and leaves it a pure function of the input.

The new `split_path` returns two strings in a `UriPath`: a `prefix` that is written as it is, and a `path` that goes through the existing encoding loop. For a drive the prefix is `/C:` and the path is the rest with forward slashes. For a server the prefix is empty and the path begins with the server name, so the name lands directly after `file://`, where a URI has its host. In the remaining cases the path is the whole text, and the prefix is a slash or empty under the same condition as today. This keeps a single encoding loop, and a colon later in a Windows path is still encoded, because the drive's own colon never reaches the loop.

A drive counts only when a separator follows the colon. `C:dir` is relative to the current directory of that drive, so there is no correct absolute URI for it, and it keeps its present result `file:///C%3Adir`. The shortest drive path is `C:\`, which gives `file:///C:/`. The bounds check in `drive_at` asks for three characters from the given position, so a bare `C:` falls through without reading past the end.

Windows also has the long-path spelling. Without special care `\\?\C:\a.pdf` would look like a server named `?`, so the prefix has to be recognised before the server test. Behind `\\?\` I accept either a drive or the literal `UNC\` followed by a server. Thus `\\?\C:\a.pdf` gives `file:///C:/a.pdf`, where the present result is `file:///%5C%5C%3F%5CC%3A%5Ca.pdf`, and `\\?\UNC\server\share\a.pdf` gives the same URI as the short server form. I compare `UNC` in upper case, which is how that prefix is normally written.

Some texts begin with two backslashes and name no file on a server. `\\.\pipe\name` addresses a local device, and `\\?\Volume{...}` addresses a volume by its identifier. `server_at` refuses a name that starts with a dot or a question mark, and a long prefix that leads to neither a drive nor `UNC\` matches nothing. Both therefore keep today's output instead of gaining an invented host. A path such as `//server/share` begins with a slash, so it also stays as it is, `file:////server/share`.

The split runs on the result of `to_utf8`, as the present code does. In UTF-8 the byte of a backslash never occurs inside a multi-byte sequence, so replacing backslashes byte by byte cannot damage a character. A server name with non-ASCII letters is percent-encoded as UTF-8, which the URI syntax permits in a host name.

Little else has to move. `std::replace` needs `<algorithm>`. The test for an ASCII letter is now needed both for the drive and in the loop, so it becomes a small helper instead of being written twice. The comment at the top of the source should mention the Windows forms, and the comment at the encoding step should say why a colon arriving there is always data. The signature stays the same, so callers need no change.

A test should pin down the five Windows spellings with their full URIs, a space inside a drive path, and `C:\` alone. It should hold just as firmly to what must not move: `/tmp/a\b.txt`, `/tmp/a:b`, `C:dir`, `\\.\pipe\name` and the empty string, which still gives `file:///`. These cases matter most, because a rule that is too eager would show up there first.

@@ -2,10 +2,12 @@
  * Turns the suite's 8-bit texts into valid UTF-8 and escapes them for JSON, for XML and HTML, and
  * for file URIs. to_utf8 keeps each well-formed UTF-8 sequence that utf8_length finds and reads
  * every other high byte as Latin-1. All three escapers start from its result, so everything they
- * build is valid UTF-8. rate_text formats coverage ratios.
+ * build is valid UTF-8. file_uri takes POSIX paths and, recognised by how they begin, Windows paths
+ * with a drive letter or a server name. rate_text formats coverage ratios.
  */
 #include "export/export_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -38,6 +40,57 @@
   if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F))
     return 0;
   return n;
+}
+
+bool is_ascii_letter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// What file_uri writes after "file://".
+struct UriPath {
+  std::string prefix;  // written as it is: "", "/" or a drive such as "/C:"
+  std::string path;    // written percent-encoded
+};
+
+// The length of `prefix` when `s` begins with it, 0 otherwise.
+size_t prefix_length(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
+// Whether a drive letter, a colon and a separator stand at `i`. Without the separator, as in
+// "C:dir", the path is relative to the drive's current directory.
+bool drive_at(const std::string& s, size_t i) {
+  return i + 2 < s.size() && is_ascii_letter(s[i]) && s[i + 1] == ':' && (s[i + 2] == '\\' || s[i + 2] == '/');
+}
+
+// Whether a server name can begin at `i`. A "." or "?" there belongs to the Windows device
+// namespaces; example: "\\.\pipe\name".
+bool server_at(const std::string& s, size_t i) {
+  return i < s.size() && s[i] != '\\' && s[i] != '/' && s[i] != '.' && s[i] != '?';
+}
+
+// The part of a Windows path from `i` on, with "/" as its separator.
+std::string with_slashes(const std::string& s, size_t i) {
+  std::string out = s.substr(i);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// Splits an absolute path for file_uri. An absolute POSIX path begins with "/", so it never matches
+// one of the Windows forms, and a backslash in it stays an ordinary character.
+UriPath split_path(const std::string& s) {
+  // Behind the long-path prefix "\\?\" a server path is spelled "UNC\server\share".
+  const size_t long_length = prefix_length(s, "\\\\?\\");
+  if (drive_at(s, long_length)) {
+    // Example: "C:\dir\a.pdf" becomes "/C:" and "/dir/a.pdf".
+    return {std::string("/") + s[long_length] + ":", with_slashes(s, long_length + 2)};
+  }
+  const size_t unc_length = prefix_length(s, long_length > 0 ? "\\\\?\\UNC\\" : "\\\\");
+  if (unc_length > 0 && server_at(s, unc_length)) {
+    // The server name directly after "file://" is the host of the URI.
+    return {"", with_slashes(s, unc_length)};
+  }
+  return {s.empty() || s[0] != '/' ? "/" : "", s};
 }
 
 }  // namespace
@@ -134,18 +187,20 @@
 }
 
 std::string file_uri(const std::string& absolute_path) {
-  const std::string s = to_utf8(absolute_path);
-  std::string out = "file://";
-  if (s.empty() || s[0] != '/') out += '/';
-  for (char ch : s) {
+  // Examples: "C:\My Docs\a.pdf" gives "file:///C:/My%20Docs/a.pdf", and "\\server\share\a.pdf"
+  // gives "file://server/share/a.pdf".
+  const UriPath parts = split_path(to_utf8(absolute_path));
+  std::string out = "file://" + parts.prefix;
+  for (char ch : parts.path) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    const bool plain = is_ascii_letter(ch) || (c >= '0' && c <= '9') ||
                        c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
     if (plain) {
       out += ch;
     } else {
       char buf[4];
-      // Each UTF-8 byte outside the unreserved set is encoded on its own in upper-case hex.
+      // Each UTF-8 byte outside the unreserved set is encoded on its own in upper-case hex. That
+      // includes a colon: the one after a drive letter is already written with the prefix.
       std::snprintf(buf, sizeof buf, "%%%02X", c);
       out += buf;
     }
